The `ProxyUnit` fixture can only play complete settings answers into the proxy: the last row it feeds always ends the answer. The moment when some rows have arrived and the rest have not therefore goes unchecked. `MFProxy` promises that lookups keep answering from the rows already held until the last row comes. Please let a test play an answer in parts, and pin down that promise: held rows and defaults before the end, no completion hook and no status line early, then all the rows together with the right count. Existing tests should keep working as written.

`Feed` walks its list and calls `MFProxyTestAccess::Row` with `++i == rows.size()` as the last-row flag. A two-row list gives false and then true, and a one-row list gives true at once. Whatever a test feeds, the answer is finished by the time `Feed` returns. A proxy in the middle of an answer exists only inside that loop, where no expectation can look at it.

That state matters because `MFProxy` documents it. Rows are gathered per send, and the held rows change only when the last row of the answer has come; until then lookups answer from what was held before. If the proxy published each row as it arrived, a caller could read a mixture of old and new settings. With complete answers only, such a proxy would look the same as a correct one, because the state after the last row is the same in both.

The smallest way in is a second parameter on `Feed`, `complete`, defaulting to true. The flag becomes `++i == rows.size() && complete`. For the rows A and B the flags are still false and true when the argument is left out, and they are false and false when it is passed as false. The increment stands on the left of `&&`, so it runs for each row whatever `complete` holds. Calls that pass only a list keep their meaning because of the default.

A test could instead call `MFProxyTestAccess::Row` with false for each row. That works, but it spreads the raw flag through the test bodies and sidesteps the helper that exists to hide it. A separate helper for partial answers would repeat the same loop with one value changed. The parameter keeps one place that decides which row ends an answer, and the comments above the function and inside the loop have to say so, since "one whole answer" no longer covers both uses.

Continuing an answer needs no extra bookkeeping in the fixture. `MFProxyTestAccess::Row` makes a send only when none is waiting, so rows fed after an incomplete call join the send that is already open. An empty list still delivers nothing, with either value of `complete`, so it cannot be used to end an open answer. The comment on that stays true, and the tests here end the answer with a real row.

The new test first feeds K with the value " 5" as a complete answer, then A and B as an incomplete one. At that point the hook count must be 0, one send must be in flight and `SettingsEntrySize` must be 1. Looking up K with default 9 must give 5, while A with default 9 must give 9 and the description of B must give the caller's "d". I check a description as well as a number because both kinds of lookup should follow the same rule. I keep K in the check so that a proxy which clears its held rows at the first incoming row fails too.

Feeding C then ends the answer. The hook must have run once, no send may remain in flight and four rows must be held: K, A, B and C. A now reads 1, B's description reads "second" and C reads 3, while K still reads 5. K survives because the send made by the test access asked for nothing, so it replaces no held row. Replacing the rows that a real request asked for needs a request object and is a separate matter.

The status line deserves its own check next to the one that expects "count: 2". One row fed as incomplete must write nothing at all, and two more that finish the answer must produce a single line with "count: 3". A proxy that counted only the rows since the last pause would say 2, and one that counted everything it holds would go beyond 3. The existing comparison there stays as it is, and the list of lines is cleared before the new rows go in. The summary at the top of the file should also mention answers that arrive in parts.

@@ -1,5 +1,6 @@
 // The proxy without a settings server: number reading, lookups, checks, status lines,
-// the closing split, SetupMF's collection, ShiftArray and LoadCtlFromMF.
+// the closing split, answers that arrive in parts, SetupMF's collection, ShiftArray and
+// LoadCtlFromMF.
 
 #include "ProxyTestSupport.h"
 #include "TestSupport.h"
@@ -47,15 +48,17 @@
         proxy_.reset();
         ResetAll();
     }
-    // Plays one whole answer into the proxy, row by row. An empty list delivers nothing at all,
-    // not even the end of an answer, so a test for an answer without rows has to call Row itself.
-    void Feed(std::initializer_list<rqm::typSettingsEntry> rows)
+    // Plays an answer into the proxy, row by row. With complete false the answer stays open, and
+    // the rows of the next call belong to it too. An empty list delivers nothing at all, not even
+    // the end of an answer, so a test for an answer without rows has to call Row itself.
+    void Feed(std::initializer_list<rqm::typSettingsEntry> rows, bool complete = true)
     {
         size_t i = 0;
-        // The counter is raised before the comparison, so only the final row carries the last-row
-        // flag: with two rows the flags are false, then true.
+        // The counter is raised before the comparison, so only the final row of a complete answer
+        // carries the last-row flag: with two rows the flags are false, then true. In an answer
+        // left open no row carries it.
         for (const auto& r : rows)
-            MFProxyTestAccess::Row(*proxy_, r, ++i == rows.size());
+            MFProxyTestAccess::Row(*proxy_, r, ++i == rows.size() && complete);
     }
     std::unique_ptr<MFProxy> proxy_;
 };
@@ -278,6 +281,14 @@
     // The count covers this answer only. The proxy holds three rows by now, the earlier K plus A
     // and B, but the line says 2.
     EXPECT_EQ(status.lines, QStringList{"Receive DoneGettingSettings - Last one - count: 2"});
+
+    // An answer in two parts writes nothing before its end, and then one line that counts the rows
+    // of both parts.
+    status.lines.clear();
+    Feed({Row("GENERAL", "C", "3")}, false);
+    EXPECT_TRUE(status.lines.isEmpty());
+    Feed({Row("GENERAL", "D", "4"), Row("GENERAL", "E", "5")});
+    EXPECT_EQ(status.lines, QStringList{"Receive DoneGettingSettings - Last one - count: 3"});
 }
 
 TEST_F(ProxyUnit, ChecksCarryTheirMessagesAndSources)
@@ -403,6 +414,31 @@
     // Done lines when the link is up.
     EXPECT_EQ(status.lines,
               QStringList{"AddSettingsUpdate  Unable to Save Setting ... Communications With RQM Lost"});
+}
+
+TEST_F(ProxyUnit, AnAnswerUnderWayStaysOutOfLookupsUntilItsLastRow)
+{
+    Feed({Row("GENERAL", "K", " 5")});
+    int hooks = 0;
+    settings::Settings().DoneGettingSettings = [&] { ++hooks; };
+    Feed({Row("GENERAL", "A", "1"), Row("GENERAL", "B", "2", "second")}, false);
+    // The row held before still answers, and the new ones are as good as missing, so their lookups
+    // give the caller's defaults.
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(proxy_->SendsInFlight(), 1u);
+    EXPECT_EQ(proxy_->SettingsEntrySize(), 1);
+    EXPECT_EQ(proxy_->lngSettingValue("GENERAL", "K", 9), 5);
+    EXPECT_EQ(proxy_->lngSettingValue("GENERAL", "A", 9), 9);
+    EXPECT_EQ(proxy_->strSettingDesc("GENERAL", "B", "d"), "d");
+    // The last row brings in the whole answer at once, with the rows that came before it.
+    Feed({Row("GENERAL", "C", "3")});
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(proxy_->SendsInFlight(), 0u);
+    EXPECT_EQ(proxy_->SettingsEntrySize(), 4);
+    EXPECT_EQ(proxy_->lngSettingValue("GENERAL", "K", 9), 5);
+    EXPECT_EQ(proxy_->lngSettingValue("GENERAL", "A", 9), 1);
+    EXPECT_EQ(proxy_->strSettingDesc("GENERAL", "B", "d"), "second");
+    EXPECT_EQ(proxy_->lngSettingValue("GENERAL", "C", 9), 3);
 }
 
 TEST_F(ProxyUnit, AnAnswerWithoutRowsKeepsNothingAndCountsZero)
